The order of two package versions currently depends on the machine. PackageVersion::Compare first converts both texts to the system's default code page, so characters that the code page lacks can be lost, and two different versions can then count as equal or sort wrongly. Each comparison also builds several temporary strings. Please make the comparison work on the stored wide text itself, without conversion or copying. The documented [epoch:]upstream[-revision] rules must stay as they are, and plain ASCII versions must keep the results they have today.

PackageVersion::Compare settles the two open ends first and then handles the case where both sides are texts. For that case it calls WsString::ToMultiByte twice with locale 0 and passes the two std::string results to CompareVersionTexts. Locale 0 means the system default code page, according to the header of WsString. The version order is therefore computed on bytes whose values depend on the configuration of the machine, although the stored text is the same everywhere.

For ASCII this does no harm, because digits, letters and common punctuation have the same byte values in the usual code pages. The trouble starts with characters that the code page cannot represent. WsString documents that a failed conversion gives an empty text, and a conversion that does not fail probably puts a substitute character in place of the missing one. In both cases CompareVersionTexts sees something other than the version that was stored.

Take "1.0一" and "1.0二", whose last characters are U+4E00 and U+4E8C, on a system with a Western European code page. If both characters become "?", CharacterWeight gives 63 plus 256, which is 319, on both sides, and Compare returns 0 for two different versions. If the conversion fails instead, both texts are empty, so the result is again 0. With one failed conversion, "2.0一" would even sort below "1.0".

This matters because the header promises that Compare is a total preorder and offers operator< and operator== on top of it. A PackageInfo also accepts a candidate only when the candidate's range lies inside its own, so a wrong order probably turns into a wrong match. Within one machine the order stays consistent, but the same catalogue data can give different answers on two machines. That kind of fault is hard to trace from its symptoms.

The cure is to compare the wchar_t code units that are already stored. I considered converting to CP_UTF8 instead of the default code page, which would also be independent of the machine. However, it would keep two conversions per comparison, and the ToMultiByte interface takes a locale and not a code page, so it would need a change outside this code. The rules only need to recognise ASCII digits, ASCII letters, "~", ":" and "-", and all of these can be recognised directly in wide text.

The second cost in the present code is copying. CompareVersionTexts takes both strings by value, erases the epoch prefix from them, and calls substr for the epochs, the upstream parts and the revisions. Once the input is a std::wstring_view, each of these steps can be a view into the stored text. No conversion and no temporary string is then left on this path.

CharacterWeight needs the most care. Its present result is an int computed from an unsigned char, so it cannot overflow. A wchar_t is 32 bits wide on some systems and may be signed there, so adding 256 to an arbitrary value could overflow an int, and a negative value could produce the same weight as "~" or as the end of the text. I therefore convert the character to uint32_t first and return int64_t. Every character other than "~", a digit or a letter then weighs at least 256.

That lower limit also protects CompareSegments. The end of the text weighs 0, and no real character does, so equal weights can only occur when both positions hold characters. A digit run that meets a digit run is still compared as a number, after its leading zeros are skipped, and the loop keeps its indices. Only the parameter types, the wide literals and the type of the two weights have to change there.

The epoch handling can become simpler at the same time. Today there are three branches: both sides have an epoch, only the left side has one, or only the right side has one, and the last two ask AllZeros whether the epoch is zero. All three say the same thing, namely that a missing epoch means epoch 0. If the split starts with "0" as its epoch and replaces it when a prefix is present, a single call to CompareSegments covers every combination, and AllZeros has no purpose any more.

An example shows that the rule stays the same. For "0:1.2-3" against "1.2", the present code finds an epoch only on the left, sees that it is all zeros, erases it, finds the upstream parts equal and returns 1 because only the left side has a revision. The new code compares "0" with "0", then "1.2" with "1.2", and also returns 1 because of the revision. For "1:1.0" against "2.0", both return 1 at the epoch, since 1 is above 0.

One distinction must survive the split: a revision that is empty is not the same as no revision. "1.2-" has a dash and therefore a revision, and today it ranks above "1.2". An empty view alone cannot express this, so the split result carries a separate flag. When the flags differ, the side with a revision is higher. When neither side has a revision, both views are empty and CompareSegments returns 0, which matches the present early return.

The conversion reads the text through c_str(), so anything after an embedded NUL plays no part today. I keep that by building the views from c_str() and not from the whole WsString. The views point into the two PackageVersion objects that Compare receives by reference, so they remain valid for the whole comparison.

The order of non-ASCII characters deserves a plain statement. Where the default code page is UTF-8, as in the compatibility layer, byte order and code point order agree, so valid text keeps its order. In the example above, the new weights are 20224 and 20364, and Compare returns -1 everywhere. On Windows a character beyond U+FFFF is compared by its surrogate code units, so it can sort below some characters near the end of the 16-bit range. That order is still fixed, and I accept it instead of decoding surrogates.

A test should pin down that the two versions ending in U+4E00 and U+4E8C are unequal and that swapping the arguments reverses the sign. It should also check that "0:1.2" equals "1.2", that "1.2-" is above "1.2", and that "1.0~" is below "1.0". The fuzz harness already aborts when a version sorts below Lowest or above Highest, and those branches of Compare stay untouched. A few wide characters among its inputs would be a useful check of the order as well.

@@ -1,7 +1,7 @@
 #include "catalog/installer_info.h"
 
 #include <algorithm>
-#include <string>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -80,32 +80,34 @@
 
 // ---- Package version text comparison ----
 
-bool IsDigit(int c) {
-  return c >= '0' && c <= '9';
-}
-bool IsAsciiLetter(int c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+bool IsDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+bool IsAsciiLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
 // Weight of one character outside a digit run: the end of the text is 0, "~"
-// sorts before everything, letters before punctuation.
-int CharacterWeight(const std::string& s, size_t i) {
+// sorts before everything, letters before punctuation. Characters outside
+// ASCII weigh by their code unit, above all of ASCII, whatever the code page.
+int64_t CharacterWeight(std::wstring_view s, size_t i) {
   if (i >= s.size()) return 0;
-  const int c = static_cast<unsigned char>(s[i]);
-  if (c == '~') return -1;
+  const wchar_t c = s[i];
+  if (c == L'~') return -1;
   if (IsDigit(c) || IsAsciiLetter(c)) return c;
-  return c + 256;
+  // Unsigned first: wchar_t is a signed type on some systems.
+  return int64_t{static_cast<uint32_t>(c)} + 256;
 }
 
 // Compares two version segments: digit runs met on both sides at once compare
 // as numbers, every other position by CharacterWeight.
-int CompareSegments(const std::string& a, const std::string& b) {
+int CompareSegments(std::wstring_view a, std::wstring_view b) {
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && IsDigit(a[i]) && IsDigit(b[j])) {
-      while (i < a.size() && a[i] == '0') ++i;
-      while (j < b.size() && b[j] == '0') ++j;
+      while (i < a.size() && a[i] == L'0') ++i;
+      while (j < b.size() && b[j] == L'0') ++j;
       size_t endA = i;
       size_t endB = j;
       while (endA < a.size() && IsDigit(a[endA])) ++endA;
@@ -118,8 +120,8 @@
       }
       continue;
     }
-    const int weightA = CharacterWeight(a, i);
-    const int weightB = CharacterWeight(b, j);
+    const int64_t weightA = CharacterWeight(a, i);
+    const int64_t weightB = CharacterWeight(b, j);
     if (weightA != weightB) return weightA < weightB ? -1 : 1;
     ++i;
     ++j;
@@ -129,44 +131,49 @@
 
 // Length of the epoch prefix (the digits before a ":"), or npos when the text
 // does not start with one.
-size_t EpochLength(const std::string& s) {
+size_t EpochLength(std::wstring_view s) {
   size_t i = 0;
   while (i < s.size() && IsDigit(s[i])) ++i;
-  if (i == 0 || i >= s.size() || s[i] != ':') return std::string::npos;
+  if (i == 0 || i >= s.size() || s[i] != L':') return std::wstring_view::npos;
   return i;
 }
 
-bool AllZeros(const std::string& s) {
-  return s.find_first_not_of('0') == std::string::npos;
-}
-
-int CompareVersionTexts(std::string a, std::string b) {
-  const size_t epochA = EpochLength(a);
-  const size_t epochB = EpochLength(b);
-  if (epochA != std::string::npos && epochB != std::string::npos) {
-    const int epochs = CompareSegments(a.substr(0, epochA), b.substr(0, epochB));
-    if (epochs != 0) return epochs;
-    a.erase(0, epochA + 1);
-    b.erase(0, epochB + 1);
-  } else if (epochA != std::string::npos) {
-    if (!AllZeros(a.substr(0, epochA))) return 1;
-    a.erase(0, epochA + 1);
-  } else if (epochB != std::string::npos) {
-    if (!AllZeros(b.substr(0, epochB))) return -1;
-    b.erase(0, epochB + 1);
-  }
-
-  const size_t dashA = a.rfind('-');
-  const size_t dashB = b.rfind('-');
-  const bool revisionA = dashA != std::string::npos;
-  const bool revisionB = dashB != std::string::npos;
-  const int upstream =
-      CompareSegments(revisionA ? a.substr(0, dashA) : a, revisionB ? b.substr(0, dashB) : b);
+// The parts of [epoch:]upstream[-revision], as views into the version text.
+// A text without an epoch has epoch 0: "1.2" and "0:1.2" are equal versions.
+struct VersionParts {
+  std::wstring_view epoch = L"0";
+  std::wstring_view upstream;
+  std::wstring_view revision;
+  // Tells "1.2-", whose revision is empty, from "1.2", which has none.
+  bool hasRevision = false;
+};
+
+// The last "-" after the epoch starts the revision.
+VersionParts SplitVersionText(std::wstring_view text) {
+  VersionParts parts;
+  const size_t epoch = EpochLength(text);
+  if (epoch != std::wstring_view::npos) {
+    parts.epoch = text.substr(0, epoch);
+    text.remove_prefix(epoch + 1);
+  }
+  const size_t dash = text.rfind(L'-');
+  if (dash != std::wstring_view::npos) {
+    parts.revision = text.substr(dash + 1);
+    parts.hasRevision = true;
+  }
+  parts.upstream = text.substr(0, dash);
+  return parts;
+}
+
+int CompareVersionTexts(std::wstring_view textA, std::wstring_view textB) {
+  const VersionParts a = SplitVersionText(textA);
+  const VersionParts b = SplitVersionText(textB);
+  const int epochs = CompareSegments(a.epoch, b.epoch);
+  if (epochs != 0) return epochs;
+  const int upstream = CompareSegments(a.upstream, b.upstream);
   if (upstream != 0) return upstream;
-  if (!revisionA && !revisionB) return 0;
-  if (!revisionB) return 1;
-  if (!revisionA) return -1;
-  return CompareSegments(a.substr(dashA + 1), b.substr(dashB + 1));
+  if (a.hasRevision != b.hasRevision) return a.hasRevision ? 1 : -1;
+  return CompareSegments(a.revision, b.revision);
 }
 
 }  // namespace
@@ -219,11 +226,8 @@
   // b is a text version: the open ends lie beyond every text.
   if (a.lowest_) return -1;
   if (a.highest_) return 1;
-  std::string textA;
-  std::string textB;
-  WsString::ToMultiByte(a.text_.c_str(), textA, 0);
-  WsString::ToMultiByte(b.text_.c_str(), textB, 0);
-  return CompareVersionTexts(std::move(textA), std::move(textB));
+  // Read through c_str: a version text ends at its first NUL.
+  return CompareVersionTexts(a.text_.c_str(), b.text_.c_str());
 }
 
 PackageInfo::PackageInfo(const Guid& key, InstallStatus status, const PackageVersion& lower,
